The feedback fixtures leave out three states of the window that a reviewer should be able to see. Reports are only ever accepted, so the form left after the endpoint refuses a report and the mail hand-off fails as well is missing. An e-mail address is always supplied, so the window of a signed-out user is missing. The e-mail and diagnostics choices are never drawn unticked. Please add a view for each of these three states to the feedback family, so that they are rendered and checked like the others. The existing views should keep their names and show what they show now.

The header comment lists what this family draws: empty, written with screenshots, at the screenshot limit, a refused file, sending, sent, and reports off before and after a failed mail hand-off. I compare that list with what the window can do. While reporting runs, a message the endpoint refuses is written as an e-mail instead, and a failed hand-off leaves the window open with the address to write to. The list has the failed hand-off only for reports off, so the path through a refusing endpoint is never drawn.

The cause sits in the sent view. It plays the endpoint's answer by hand: for each name the spool holds it emits `reportSettled(name, true)`, removes the report, and then emits `uploadFinished(true)`. Both values are literals in that one lambda. The signals can carry a refusal just as well, since `reportSettled` is documented as accepted or refused for good, but no view says so.

The second gap is in `feedback()`. It assigns `setup.email` a fixed address for every view, and `Options` has no field that changes this. In `FeedbackView::Setup` the e-mail is an optional holding the signed-in address, so an absent value is a legitimate input, and it is what a user without an account has. The form with nothing to offer is probably laid out differently, and that is the kind of difference these fixtures exist to show.

The third gap is smaller. The window has an e-mail toggle and a diagnostics toggle, and its initial state has both choices on. The header comment names no view in which a user has turned them off. Any text that depends on the choices would therefore only be seen in its ticked form.

For the refusal I move the hand-played answer out of the sent view into a helper, `answerReports(view, accepted)`. The alternative is to copy the block into a new lambda with `true` changed to `false`. The block has an order that matters, settling and removing each report before the upload as a whole is closed, and a copy would have to be kept in step with the original. With a parameter, the two views' calls to the helper differ only in the answer they ask for.

`uploadFinished` takes the same value as `reportSettled`. The client describes an upload pass as true when every report was accepted, so a pass whose reports are refused has to finish with false. Emitting `reportSettled(name, false)` followed by `uploadFinished(true)` would be a combination that contradicts this, and the fixture should not play it.

The helper also has to let the view catch up. Today the sent view calls `QCoreApplication::processEvents()` once after the signals. A refusal asks for more work than an acceptance, because the view then has to try the mail program. I keep the single call, so the sent view gets at least what it gets today, and afterwards go on processing events while `phase()` is still `sending`. If the single call is already enough, the extra wait ends at once.

That wait is the same loop the refused-file view already contains: a five-second `QDeadlineTimer` and `processEvents(QEventLoop::AllEvents, 20)` while a condition holds. I do not want the loop twice, so it becomes `processEventsWhile`, a small template taking the condition, and refused-file passes `isReading()` to it. The limit, the event flags and the 20 ms slices stay the same, and so does the rule that a view is returned as it stands after a timeout.

For the signed-out case I add `signedIn` to `Options`, defaulting to true. The callers fill that struct by position, so the new field has to come last; anywhere else it would shift the meaning of the existing arguments. A flag serves better than an optional address in `Options`, because the views only need to say whether there is an account, and the address stays in one place. `feedback()` resets `setup.email` when the flag is false.

Here is how two inputs behave. `feedback({true, std::nullopt, "brief", written()})` gives a setup with the fixture address today, and it still does, because `signedIn` is true by default. With a fifth argument of false the present struct does not compile, as it has only four fields; with the new one the setup reaches the view with `email` empty. For the endpoint, a spool holding one report today yields `reportSettled(name, true)` and `uploadFinished(true)`. `answerReports(view, true)` emits the same two signals, while `answerReports(view, false)` emits both with false, after which the view should turn to the mail program and be refused there too.

The refused view attaches one screenshot before it submits. Reports are on in this state, so the form that remains probably still shows the strip of pictures beside the note about writing by mail. With reports off that combination cannot arise, since screenshots are offered only while reporting runs. This is the main reason the new view is not a repeat of mail-failed.

For the unticked choices I use the view's own accessors, `emailToggle()` and `diagnosticsToggle()`, and call `setChecked(false)`. I fetch the second toggle only after the first has been changed, so that the code holds no stale pointer should the form rebuild itself in between. The accessors return plain pointers, so I check each before use. This needs the `QCheckBox` include, because the view's header only forward-declares the class.

The spool is shared between views, so settling it may also touch a report left by the sending view. That is true today and the comment saying so moves with the code. I place the refused view directly after the sent view, which removes every report it settles, so when the family is drawn in order the refusal normally meets only its own report. Nothing else in the order changes, and the new names do not clash with the neighbouring ones.

The widget tests walk the same catalogue for accessible names, clipped text and exact pixels, so the three states are picked up without a separate registration. It is worth pinning down that the refused view ends in the editing phase with `mailFailed()` true and `reportingRuns()` true, that the sent view still ends in the sent phase, and that the signed-out view has no address to offer. If exact pixels are compared with stored images, those for the new names probably have to be produced, which still has to be checked. The header comment also has to name the new states, or its list would be out of date.

@@ -1,6 +1,7 @@
 // The feedback window's content in each of its states: empty, written with
-// screenshots, at the screenshot limit, a refused file, sending, sent, and
-// reports off before and after a failed mail hand-off. Nothing leaves the
+// screenshots, at the screenshot limit, a refused file, sending, sent, refused
+// by the endpoint and then by the mail program, signed out, both choices
+// unticked, and reports off before and after a failed mail hand-off. Nothing leaves the
 // machine: reports go to a closed local port and the mail program refuses.
 #include "ViewCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include "Views/Feedback/FeedbackMessageEditor.h"
 #include "Views/Feedback/FeedbackView.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -111,12 +113,14 @@
 }
 
 // The defaults describe the empty view. Callers fill the fields by position, so their order is
-// part of the contract: reports, prompt, feature, draft.
+// part of the contract: reports, prompt, feature, draft, signedIn.
 struct Options {
     bool reports = true;
     std::optional<QString> prompt;
     QString feature = QStringLiteral("general");
     QString draft;
+    // Whether there is an account whose address the window can offer to send along.
+    bool signedIn = true;
 };
 
 // Reporting belongs to the whole process, so it is switched before the view is constructed, and
@@ -128,6 +132,9 @@
     setup.context = FeedbackContext{options.feature, {}, std::nullopt};
     setup.prompt = options.prompt;
     setup.email = QStringLiteral("mina@example.com");
+    // Without an account there is no address to offer.
+    if (!options.signedIn)
+        setup.email.reset();
     setup.draft = options.draft;
     setup.clock = std::make_shared<StillClock>();
     setup.mail = std::make_shared<AbsentMail>();
@@ -145,6 +152,38 @@
 {
     return text("The prep note listed last week's agenda instead of this week's. Screenshots attached.",
                 "준비 노트에 이번 주가 아닌 지난주 안건이 나왔어요. 스크린샷을 첨부합니다.");
+}
+
+// Runs the event loop while the condition holds, for five seconds at most. After a timeout the
+// caller goes on with the view as it stands.
+template <typename Condition>
+void processEventsWhile(Condition holds)
+{
+    QDeadlineTimer deadline(5000);
+    while (holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Plays the endpoint's answer to the reports in the spool, as the client reports it, and lets the
+// view act on it. Nothing listens on the fixtures' port, so no answer comes by itself.
+void answerReports(FeedbackView *view, bool accepted)
+{
+    if (const auto client = ErrorReporting::client()) {
+        // The spool is shared with earlier views, so this may also settle a report left by the
+        // sending view, not only the one just submitted.
+        for (const QString &name : client->spool().pending()) {
+            emit client->reportSettled(name, accepted);
+            // Taking the report out of the spool once it is settled keeps it from counting as
+            // pending for a later view.
+            client->spool().remove(name);
+        }
+        // Sent once, after all the reports are settled, to close the upload as a whole.
+        emit client->uploadFinished(accepted);
+    }
+    // Lets events posted by the signals above run, so the view has caught up before it is drawn.
+    QCoreApplication::processEvents();
+    // A refusal makes the view try the mail program, which may take further turns of the loop.
+    processEventsWhile([view] { return view->phase() == FeedbackView::Phase::sending; });
 }
 
 } // namespace
@@ -186,11 +225,7 @@
              file.close();
              view->attachFiles({path}, QStringLiteral("drop"));
              // The file is read on a pool thread; its answer comes back through the event loop.
-             QDeadlineTimer deadline(5000);
-             // Ends when the reading is done or after five seconds, whichever comes first; after a
-             // timeout the view is returned as it stands.
-             while (view->isReading() && !deadline.hasExpired())
-                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+             processEventsWhile([view] { return view->isReading(); });
              return view;
          }},
         {QStringLiteral("sending"),
@@ -206,22 +241,30 @@
          [] {
              FeedbackView *view = feedback({true, std::nullopt, QStringLiteral("search"), written()});
              view->submit();
-             // The endpoint's answer, as the client reports it.
-             if (const auto client = ErrorReporting::client()) {
-                 // The spool is shared with earlier views, so this may also settle a report left
-                 // by the sending view, not only the one just submitted.
-                 for (const QString &name : client->spool().pending()) {
-                     emit client->reportSettled(name, true);
-                     // Taking the report out of the spool once it is settled keeps it from
-                     // counting as pending for a later view.
-                     client->spool().remove(name);
-                 }
-                 // Sent once, after all the reports are settled, to close the upload as a whole.
-                 emit client->uploadFinished(true);
-             }
-             // Lets events posted by the signals above run, so the view has caught up before it is
-             // drawn.
-             QCoreApplication::processEvents();
+             answerReports(view, true);
+             return view;
+         }},
+        {QStringLiteral("endpoint-refused"),
+         [] {
+             FeedbackView *view = feedback({true, std::nullopt, QStringLiteral("search"), written()});
+             view->attachments().add(screenshots(1, 5), QStringLiteral("paste"));
+             view->submit();
+             // A refused message goes by mail instead, and AbsentMail turns that down as well.
+             // Unlike in the mail-failed view, reports are still on in the form that remains.
+             answerReports(view, false);
+             return view;
+         }},
+        {QStringLiteral("signed-out"),
+         [] { return feedback({true, std::nullopt, QStringLiteral("brief"), written(), false}); }},
+        {QStringLiteral("choices-off"),
+         [] {
+             FeedbackView *view = feedback({true, std::nullopt, QStringLiteral("brief"), written()});
+             // Each toggle is asked for only when it is needed, in case changing the first one
+             // rebuilds the form.
+             if (QCheckBox *email = view->emailToggle())
+                 email->setChecked(false);
+             if (QCheckBox *diagnostics = view->diagnosticsToggle())
+                 diagnostics->setChecked(false);
              return view;
          }},
         {QStringLiteral("reports-off"), [] { return feedback({false, std::nullopt, QStringLiteral("prep"), QString()}); }},
